When the step behind 确定 fails, the shared data-file dialog shows the reason under its buttons and grows to hold it, with no regard for the screen. A long reason can push the bottom of the dialog off the screen, and a path without spaces is cut off at the right edge. Make the whole reason reachable. The dialog should stay within the available height and move up if its grown bottom would leave the screen. Whatever does not fit should scroll, also from the keyboard. Short reasons should look as they do today, and `Why()` should keep its results.

`ShowWhy` is the only place where the dialog tells the person what went wrong with the chosen file. It takes the engine's details out of the message, normalises the line breaks, puts the text in `lblWhy`, gives the label the height it needs at the dialog's width less 24, and sets the dialog's height to fit. None of this looks at the screen, and none of it checks that the text really fits the width.

The height is the first problem. `heightForWidth` can return any number, and `setFixedHeight` takes it as it is. Because the height is fixed, the person cannot make the dialog smaller either. If the bottom lies below the screen, the rest of the reason can only be read by dragging the title bar upwards, and not even then if the dialog is taller than the screen.

The width is the second problem. Word wrap breaks a line only where the text allows a break. Failures of a backup or a restore are probably often about a file, so a long Windows path without spaces is a likely part of the message. Such a path is one unbreakable word. The label is exactly as wide as the dialog less 24, so the end of the path, which holds the file name, is painted outside the label and lost.

The backup dialog has a client area of 331 by 84, so it makes a good example. There `top` is 80 and `width` is 307. A reason that needs 30 px gives a dialog height of 80 + 30 + 8 = 118. That is right today, and the new code has to give the same 118, since the reason neither exceeds the screen nor holds a word wider than 307.

Now take a reason that needs 1200 px, on a screen with 1040 px available and a window frame that takes 31 of them. Today the client area becomes 80 + 1200 + 8 = 1288 high, which no position on that screen can show in full. In the new code `clientRoom` gives 1009, so `room` is 1009 - 80 - 8 = 921. The area gets 921 px and the dialog ends at 1009, with the remaining text behind a vertical scroll bar.

For the width, take a path 500 px wide in a reason 30 px high, and a scroll bar 17 px thick. Today the label is 307 wide and 193 px of the path are missing. In the new code `wrappedSize` returns 500 by 30, and `needed` becomes 47 because the horizontal bar needs a strip of its own. The dialog is then 80 + 47 + 8 = 135 high. Without the extra 17 px the bar would cover part of the text and cause a vertical bar as well.

A `QScrollArea` around the existing label suits this best. I considered shortening the text and putting the full version in a tooltip, but then the visible text can no longer be selected and copied whole, and `Why()` returns `lblWhy->text()`, so its result would change. Zero-width spaces inside paths would let them wrap, but they would end up in copied paths and in `Why()` too. The scroll area leaves the text alone, and `lblWhy` stays the `QLabel` that the class exposes.

The header declares no member for the scroll area, and I do not want to change the class for something private to this code. So the area gets an object name, and `ShowWhy` finds it with `findChild`. The dialog owns it like its other controls, and the name is a constant, so creation and lookup cannot drift apart.

One detail of Qt matters in the constructor: `QScrollArea::setWidget` shows the widget it is given. `Why()` treats a hidden label as no failure, so the label has to be hidden after it goes into the area, and the existing `hide()` call therefore has to come last. `isHidden()` reads the label's own flag and not that of its parent. This is why `ShowWhy` has to show both the label and the area.

The area should also not change the look. It has no frame, and I turn off the background fill of its viewport and of the label, which `setWidget` switches on. The area starts 4 px above the designed bottom edge, as the label does today, so a filled background there could paint over something that shows through now.

When the reason is too tall, the vertical bar takes its width from the lines, so I wrap the label again at the narrower width. Otherwise each line would run under the bar and a horizontal bar would appear for no good reason. The area's height stays at `room` in that case. I size the label explicitly and leave the area's resizable mode off, so the dialog's height and the label's size come from the same calculation.

Limiting the height is not enough, because the dialog can sit low on the screen. With its frame at y 900 on the same 1040 px screen, the backup dialog ends at 1014 before a failure. Grown to 118 it is 149 high with the frame and ends at 1048, while the last visible row is 1039. `keepAboveBottom` moves it up by 9 to 891. It does nothing when the bottom already fits, and it does not go above the top of the available area.

The keyboard needs a thought as well, since a scroll area takes the focus by default. With nothing to scroll, that would be a pointless extra Tab stop, so the focus policy is `NoFocus` for a reason that fits and `StrongFocus` for one that scrolls. The arrow and page keys then reach the hidden text. Both bars go back to 0 with each failure, so that a second reason does not open at the position where the first one was left.

The maintenance fixture records `Why()`, the text of `edt1`, the dialog's height and the design height after 确定, and these keep their meaning. What does change is that the label's coordinates are now relative to the scroll area. New tests should pin four things: a short reason still gives the old height, a reason of several hundred lines keeps the frame inside the available geometry and leaves the vertical bar with a range, a long path without spaces gives the horizontal bar a range, and `Why()` returns the full text in each of these cases and is empty before any failure. They should compare against the screen's own geometry and the bars' ranges, not against fixed pixel numbers, because fonts and styles differ.

@@ -2,7 +2,8 @@
  * Builds the shared data-file dialog from a Layout: fixed-size client area, controls at the given
  * rectangles, and three buttons wired to their handlers. 确定 first requires a chosen file when the
  * layout names a missing-file message. It then runs the command's step and closes with Accepted or
- * Rejected, or shows the failure in a red label under the buttons and grows the dialog to hold it.
+ * Rejected, or shows the failure in a red label under the buttons and grows the dialog to hold it,
+ * as far as the screen allows; a reason that does not fit scrolls.
  * The file chooser and the browse handler belong to the derived dialog; this code only reads the
  * chosen name through FileName().
  */
@@ -13,6 +14,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +37,43 @@
     return button;
 }
 
+// The scroll area around the reason is found by this name; the class itself knows only the label.
+constexpr char kWhyArea[] = "areaWhy";
+
+// Puts the reason's label into a scroll area that adds nothing to the look of the dialog.
+void putInScrollArea(QLabel* label, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QLatin1String(kWhyArea));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // The dialog's own background shows through; setWidget has just turned the label's fill on.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->hide();
+}
+
+// The size of a word-wrapped label at `width`; wider only when a single word, such as a path
+// without spaces, is wider than that.
+QSize wrappedSize(const QLabel* label, int width) {
+    const int lineWidth = qMax(width, label->minimumSizeHint().width());
+    return QSize(lineWidth, label->heightForWidth(lineWidth));
+}
+
+// The greatest client height with which the window, its frame included, fits its screen.
+int clientRoom(const QWidget* window) {
+    const int frame = window->frameGeometry().height() - window->height();
+    return window->screen()->availableGeometry().height() - frame;
+}
+
+// Moves the window up when its bottom lies below the screen, but not beyond the screen's top.
+void keepAboveBottom(QWidget* window) {
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - screen.bottom();
+    if (over > 0)
+        window->move(frame.left(), qMax(screen.top(), frame.top() - over));
+}
+
 } // namespace
 
 QString TfmDataFileDialog::DatabaseFilter() {
@@ -43,7 +84,8 @@
     : QDialog(parent), TfmBase(this), m_missing(layout.missing), m_designHeight(layout.client.height()) {
     setObjectName(layout.name);
     setWindowTitle(layout.caption);
-    // The width stays fixed for good; only ShowWhy changes the height, through setFixedHeight.
+    // The width stays fixed for good; only ShowWhy changes the height, through setFixedHeight, and
+    // keeps it within the screen.
     setFixedSize(layout.client);
 
     lbl1 = new QLabel(layout.prompt, this);
@@ -79,7 +121,9 @@
     QPalette red = lblWhy->palette();
     red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     lblWhy->setPalette(red);
-    // Hidden until a step fails; Why() treats a hidden label as no failure.
+    putInScrollArea(lblWhy, this);
+    // Hidden until a step fails; Why() treats a hidden label as no failure. This comes after the
+    // scroll area has taken the label, since setWidget shows it.
     lblWhy->hide();
 
     // btn1Click is the derived dialog's: a pointer to a virtual calls the override at click time.
@@ -112,26 +156,43 @@
 
 QString TfmDataFileDialog::Why() const {
     // Once shown, the label keeps the text of the latest failure, since ShowWhy replaces it each
-    // time.
+    // time. isHidden() is the label's own flag, whatever the scroll area around it does.
     return lblWhy->isHidden() ? QString() : lblWhy->text();
 }
 
-// Under the buttons, the dialog growing to hold it; the engine's own words stay out.
+// Under the buttons, the dialog growing to hold it as far as its screen allows and the rest
+// scrolling; the engine's own words stay out.
 void TfmDataFileDialog::ShowWhy(const QString& why) {
     QString text = cw::splitDetails(why).text.trimmed();
     // CR LF and lone CR both become LF, so each line break in the message appears once in the
     // label.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lblWhy->setText(text);
-    // Example: a design height of 120 and a dialog width of 360 put the label at y 116, 336 wide;
-    // if it needs 30 px, the dialog becomes 116 + 30 + 8 = 154 high.
+    auto* area = findChild<QScrollArea*>(QLatin1String(kWhyArea));
+    // Example: a design height of 120 and a dialog width of 360 put the area at y 116, 336 wide;
+    // if the reason needs 30 px, the dialog becomes 116 + 30 + 8 = 154 high.
     const int top = m_designHeight - 4;
     const int width = this->width() - 24;
-    // heightForWidth gives the wrapped height only because word wrap was turned on in the
-    // constructor.
-    lblWhy->setGeometry(12, top, width, lblWhy->heightForWidth(width));
+    const int room = clientRoom(this) - top - 8;
+    QSize reason = wrappedSize(lblWhy, width);
+    const bool wide = reason.width() > width;
+    // A horizontal scroll bar gets its own strip, so that it does not cover the last line.
+    const int needed = reason.height() + (wide ? area->horizontalScrollBar()->sizeHint().height() : 0);
+    const bool tall = needed > room;
+    // A vertical scroll bar takes its width from the lines, which wrap again beside it.
+    if (tall)
+        reason = wrappedSize(lblWhy, width - area->verticalScrollBar()->sizeHint().width());
+    lblWhy->resize(reason);
+    area->setGeometry(12, top, width, qMin(needed, room));
+    // A Tab stop only when there is something to scroll with the keys.
+    area->setFocusPolicy(wide || tall ? Qt::StrongFocus : Qt::NoFocus);
     lblWhy->show();
-    setFixedHeight(top + lblWhy->height() + 8);
+    area->show();
+    // A new reason is read from its start, wherever the last one was left.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    setFixedHeight(top + area->height() + 8);
+    keepAboveBottom(this);
 }
 
 void TfmDataFileDialog::btn5Click() {
